Tidy up how TMonitorSet walks its groups and decides which ones should run. The three groups are spelled out in both Apply and StopAll. In Apply, the link between a notifier switch and its group is only a position in a bool array, which has to agree with the numeric order of TMonitorGroup. Reordering the enum would still compile and would tie switches to the wrong groups. We want the group list kept in one place and each group's switches tied to it by name. Which monitors start and stop, and in what order, must not change.

Apply builds a local array of three bools, `{s.startup, s.newApp || s.uninstall, s.toolbar}`, and reads it through `Index(g)`, which is a plain cast of the enumerator to `size_t`. The rule that the programs group follows two switches is therefore stored at position 1 of an initialiser, and only the comment above it says what the positions mean. The loop then names the three groups again in a braced list, and StopAll repeats that same list in its own loop.

The weakness is that the initialiser names no group. Today its order agrees with the enum, so Apply behaves correctly. If someone moved `mgExtensions` ahead of `mgPrograms`, the code would still compile, but `s.toolbar` at position 2 would then govern the programs group. The repeated list has a milder form of the same problem: a group added to the loop in Apply but forgotten in StopAll would be started and then left out when everything is stopped.

I want the mapping to name the groups, so I put it in a small file-local function, `Wanted`, that switches on the group and returns the matching switch expression. The remark about NewAppNotifier and the uninstall keys moves there, because that is where the `||` now stands. The group list becomes one constant, `kGroups`, and both loops use it. Neither needs anything from the class declaration, so both can live in the anonymous namespace.

I considered keeping the array and adding a `static_assert` on the enumerator values. That would catch a reordering, but it would leave the reader matching positions to names and would add a third place that lists the groups. Looping from 0 to 2 and casting back to the enum would remove the list, but it would lean on the numeric values even more. A switch costs a few more lines than the array, yet it reads without a legend, and a compiler with switch warnings enabled can point at an enumerator that has no case.

With the wanted state in a single bool, the loop body becomes simpler. The present two branches test `running_[Index(g)]` and `wanted[Index(g)]` in opposite combinations, and they do nothing when the two are equal. The new body says that directly: if `Wanted(s, g)` equals `Running(g)` it continues, otherwise it calls Start or Stop according to the wanted value. `Running` is the public accessor of the class, and it should be no more than a read of the same flag.

Take all three groups running and switches with `startup` true, `newApp` false, `uninstall` true and `toolbar` false. The present array is `{true, true, false}`, so only the extensions group is stopped. `Wanted` gives true, true and false for the same groups, so again only `mgExtensions` reaches Stop. Now suppose the enum listed `mgExtensions` second, with `newApp` and `uninstall` false and `toolbar` true. The present array would hold `{true, false, true}`, and `mgExtensions` would read the false at position 1 and be stopped although its switch is on. `Wanted` returns `s.toolbar` for that group wherever the enumerator stands.

The order matters, because Apply may stop one group and start another in the same call. `kGroups` lists start-up, programs and extensions in the order both loops use now, so the sequence of calls stays as it is. The wanted state is now worked out once per group inside the loop instead of for all three up front. The switches arrive as a const reference, and the scheduler's host passes a freshly read temporary, so the later evaluation sees the same values. After its switch, `Wanted` needs a final `return false` for values outside the enumerators, so such a value would never start a group.

Callers have nothing to adapt, since the signatures of Apply and StopAll are untouched. The existing monitor tests already check `Running` for the start-up and programs groups. A useful additional test would turn on one switch at a time and check all three groups, with `newApp` alone and `uninstall` alone each keeping only `mgPrograms` running. Applying the same switches twice should also leave the pointers from `Monitors` unchanged, which pins down that a matching group is skipped. One limit remains: a fourth group would still have to be entered in `kGroups` by hand, but in one list instead of two.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Every group, in the order in which Apply and StopAll go through them.
+constexpr TMonitorGroup kGroups[] = {
+    TMonitorGroup::mgStartup,
+    TMonitorGroup::mgPrograms,
+    TMonitorGroup::mgExtensions,
+};
+
 constexpr std::string_view kRun = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr std::string_view kRunOnce = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 constexpr std::string_view kUninstall = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
@@ -29,6 +36,20 @@
 
 size_t Index(TMonitorGroup group) {
     return static_cast<size_t>(group);
+}
+
+// Whether the switches ask for the group to run. The programs group runs while either of its two
+// switches is on, so turning off only NewAppNotifier keeps the uninstall keys watched.
+bool Wanted(const TNotifierSwitches& s, TMonitorGroup group) {
+    switch (group) {
+    case TMonitorGroup::mgStartup:
+        return s.startup;
+    case TMonitorGroup::mgPrograms:
+        return s.newApp || s.uninstall;
+    case TMonitorGroup::mgExtensions:
+        return s.toolbar;
+    }
+    return false;
 }
 
 } // namespace
@@ -50,23 +71,22 @@
 }
 
 void TMonitorSet::Apply(const TNotifierSwitches& s) {
-    // Indexed by the group's enum value, as Index gives it. The programs group runs while either
-    // of its two switches is on, so turning off only NewAppNotifier keeps the uninstall keys
-    // watched.
-    const bool wanted[3] = {s.startup, s.newApp || s.uninstall, s.toolbar};
-    for (TMonitorGroup g :
-         {TMonitorGroup::mgStartup, TMonitorGroup::mgPrograms, TMonitorGroup::mgExtensions}) {
-        if (running_[Index(g)] && !wanted[Index(g)])
+    for (TMonitorGroup g : kGroups) {
+        const bool wanted = Wanted(s, g);
+        // A group that is already in the wanted state is left alone.
+        if (wanted == Running(g))
+            continue;
+        if (wanted)
+            Start(g);
+        else
             Stop(g);
-        else if (!running_[Index(g)] && wanted[Index(g)])
-            Start(g);
     }
 }
 
 void TMonitorSet::StopAll() {
     // Stop on a group that is not running finds an empty vector and only sets running_ to false
     // again, so no check is needed here.
-    for (TMonitorGroup g : {TMonitorGroup::mgStartup, TMonitorGroup::mgPrograms, TMonitorGroup::mgExtensions})
+    for (TMonitorGroup g : kGroups)
         Stop(g);
 }
 
